The settings file tests read the stored view only through `load_settings`, which needs a window host. `load_stored_view`, which reads the view for a calendar area passed by its caller, goes unchecked, as does `view_of`. An error there would open the calendar at the wrong place unnoticed. Please cover both. The view read alone should match what `load_settings` returns, and follow the requested area when the file is missing, unreadable, partial or unusable. It should respect sections and locale, and leave the file alone. Saving a mover should match saving its `view_of`.

The fixture's `load` builds a host from `window`, calls `load_settings` and returns the view it gets. That is the only route to a stored view that the helper offers. The settings header also declares `load_stored_view`, which takes a file name, an area width and height, and a locale, and promises the view "as load_settings reads it". Nothing in `load` compares the two, so a difference between them would pass.

The second weakness is the area. `default_view` computes its centre from `window.area`, which is 631 x 341, and gives the centre 315.5, 170.5. If `load_stored_view` ignored its two size arguments and happened to use those same numbers, a comparison at that one size would still succeed. So I need the agreement with `load_settings` and also a second area whose halves differ from the first.

I put the agreement check inside `load` itself. Each test that loads a file through the helper then also compares the view read alone, with the same file, locale and area. The alternative is a separate test that repeats a selection of files, but that copies the tables and falls behind as soon as someone adds a row. The rows for unusable values are the ones where two readers would most easily disagree, and they go through `load_section`, which ends in `load`.

A failure inside `load` would not say which table row caused it, because the row's own message belongs to a later check. `load_section` therefore puts the section and its lines into a `SCOPED_TRACE` before it calls `load`. The loops that make a further check at the second area do the same with their line.

For the second area I take 1024 x 767. Its centre is 512, 383.5 and its first-start position is 462, 333.5, so none of the four numbers equals its counterpart for 631 x 341. `first_start_view` takes an area and does the arithmetic that `default_view` does now, and `default_view` keeps its name and result by passing `window.area`. The checks that use it keep their meaning.

A partial file shows why this matters. With only `Centre X=400` in the section, `load_settings` at 631 x 341 gives the centre 400, 170.5 and the position 350, 120.5, and today the row checks just that. Read alone for 1024 x 767, the same file must give the centre 400, 383.5 and the position 350, 333.5. The given centre fixes the horizontal values, while the vertical ones follow the requested area. Each row of that table gets a second expected view, written out as numbers and not computed, so the table does not repeat the rule it tests.

The row with `Centre X=400` and `Centre Y=-30.5` is useful for the opposite reason. Both centres are given, so both expected views are identical, and the missing positions must come from the centre and not from the area. A reader that derived the position directly from the area would fail there at either size.

For unusable files the whole view is replaced. `Size X=0` beside otherwise good values gives the first-start view for the window's area today, and the view read alone for 1024 x 767 has to be that area's own first-start view. The far-off positions and huge sizes that are kept are the counterpart. There the file gives all six numbers, so the view read alone at the second area must equal what `load_section` returned.

The round-trip test gets the same idea in a stricter form. Its saved view is complete, with centre 320, 172 and size 4800, so I read it alone for three quite different areas and expect the identical view each time. This pins down that the area only completes a view and never shifts or scales a stored one.

The section test is there because the names overlap: `Size X` and `Size Y` are keys of `[Window]` as well as of `[Top Block]`. A file with a window size of 800 x 600 and only `Pos X=3` in `[Top Block]` must give size 100 x 100 and not 800 x 600. The INI reader documents that names match without regard to ASCII case, so one row spells the section and keys differently. Every row also compares the file's bytes afterwards, since reading a view has no business changing them.

The locale is an argument of its own and deserves a direct check. `Pos X=-77,5` is a number in German and none in the C locale, and with a point it is the other way round. I read both files in both locales: the matching pair gives the stored view, and the mismatched pair gives the first-start view for the requested area. I pass the locale explicitly everywhere, because the declared default is the system's and would make the result depend on the machine.

On the saving side, `view_of` returns the view a mover holds, for use with `save_settings`. The mover keeps its centre as 32-bit integers, so a mover built with centre 315.5, 170.5 must report 316, 170, with the halves rounded to even, while the position 265.5, 120.5 stays as it is. I save once from the mover and once from its `view_of` into two files and compare the bytes. A mover that has had `set_view` called on it shows that `view_of` reports the present state and not the one at construction.

The special files need some care. Those loads run in a child process, where a failed `EXPECT_TRUE` only prints and does not reach the parent's result. The agreement check in `load` is therefore not enough there. The child reads the view alone for both areas and returns 14 if either is wrong, a code that its other outcomes do not use. A named pipe or a link to `/dev/zero` would hurt this reader as much as the other, so it runs under the same memory limit and alarm.

Two situations without a usable file complete the set. In the first-start test there is no file yet, so I ask for two areas, one of them only 60 x 40. There the position becomes -20, -30, because the 100 x 100 square is larger than the area it is centred in. I also check that the file still does not exist afterwards. Where a directory stands in the file's place, the view read alone must again be the first-start view for the requested area. The existing checks all stay, and only the test code changes.

@@ -2,10 +2,11 @@
  * Saves and loads the settings file in a temporary folder and checks both directions: what
  * load_settings makes of missing, odd or unusable values, and which bytes save_settings leaves on
  * disk. The window side is played by fake_window, whose host callbacks log their calls, while
- * display settings are filled in place and the view comes back as a return value. load_section
- * resets settings and window before each file, so table rows cannot influence one another. Steps
- * that drop rights, limit memory or file size, or get killed run in a child process and report
- * through its exit status.
+ * display settings are filled in place and the view comes back as a return value. load also asks
+ * load_stored_view, which reads the view without a window, and expects the same view from it.
+ * load_section resets settings and window before each file, so table rows cannot influence one
+ * another. Steps that drop rights, limit memory or file size, or get killed run in a child process
+ * and report through its exit status.
  */
 #include "app/settings/settings_file.h"
 
@@ -93,18 +94,42 @@
     fake_window window;
     t_display_settings settings;
 
-    // The view that a first start gives for window.area.
-    t_stored_view default_view() const {
+    // A second calendar area. Its centre 512, 383.5 differs from that of window.area on both axes,
+    // so a view completed from the wrong one of the two areas is noticed.
+    const std::pair<int, int> other_area{1024, 767};
+
+    // The view that a first start gives for a calendar area of this size.
+    static t_stored_view first_start_view(const std::pair<int, int>& area) {
         // With the area 631 x 341 this is the centre 315.5, 170.5 and, half of 100 before it, the
         // position 265.5, 120.5.
-        const double cx = window.area.first * 0.5;
-        const double cy = window.area.second * 0.5;
+        const double cx = area.first * 0.5;
+        const double cy = area.second * 0.5;
         return {cx, cy, cx - 50, cy - 50, 100, 100};
+    }
+
+    // The view that a first start gives for window.area.
+    t_stored_view default_view() const { return first_start_view(window.area); }
+
+    // The view read without a window, for a calendar area of the given size.
+    t_stored_view view_alone(const std::pair<int, int>& area,
+                             const QLocale& locale = QLocale::c()) const {
+        return load_stored_view(ini_name, area.first, area.second, locale);
+    }
+
+    void expect_view_alone(const std::pair<int, int>& area, const t_stored_view& expected,
+                           const QLocale& locale = QLocale::c()) const {
+        const t_stored_view alone = view_alone(area, locale);
+        EXPECT_TRUE(same_view(alone, expected))
+            << "the view alone for " << area.first << "x" << area.second << " is "
+            << describe(alone) << " instead of " << describe(expected);
     }
 
     t_stored_view load(const QLocale& locale = QLocale::c()) {
         t_settings_host host = window.host();
-        return load_settings(ini_name, program_dir, host, settings, locale);
+        const t_stored_view view = load_settings(ini_name, program_dir, host, settings, locale);
+        // Both readers must agree on every file that a test loads, not just on chosen ones.
+        expect_view_alone(window.area, view, locale);
+        return view;
     }
 
     // A file whose only content is the given lines of one section.
@@ -115,6 +140,8 @@
         write_file(ini_name, "[" + section + "]\n" + lines);
         settings = t_display_settings{};
         window = fake_window{};
+        // Names the file when the comparison inside load fails.
+        SCOPED_TRACE("[" + section + "]\n" + lines);
         return load(locale);
     }
 };
@@ -135,6 +162,11 @@
     ASSERT_TRUE(window.placement.has_value());
     EXPECT_EQ(*window.placement, (std::array<int, 4>{341, 191, 683, 383}));
     EXPECT_TRUE(same_view(view, {315.5, 170.5, 265.5, 120.5, 100, 100})) << describe(view);
+    // The view alone is centred in the area it is asked for, even in one smaller than the block,
+    // and asking for it makes no file.
+    expect_view_alone(other_area, {512, 383.5, 462, 333.5, 100, 100});
+    expect_view_alone({60, 40}, {30, 20, -20, -30, 100, 100});
+    EXPECT_FALSE(test_support::file_exists(ini_name));
 
     const t_display_settings defaults;
     EXPECT_TRUE(settings.hints_on);
@@ -238,6 +270,9 @@
 
     const t_stored_view back = load();
     EXPECT_TRUE(same_view(back, view)) << describe(back);
+    // The file gives all six numbers, so the area asked for has no say in the view.
+    const std::vector<std::pair<int, int>> areas = {{60, 40}, other_area, {3840, 2160}};
+    for (const std::pair<int, int>& area : areas) expect_view_alone(area, view);
     ASSERT_TRUE(window.placement.has_value());
     EXPECT_EQ(*window.placement, (std::array<int, 4>{-10, 25, 800, 600}));
     EXPECT_EQ(settings.hints_on, saved.hints_on);
@@ -423,22 +458,37 @@
 TEST_F(settings_file_test, missing_view_values_default_from_the_values_before_them) {
     struct row {
         const char* lines;
+        // For window.area, 631 x 341.
         t_stored_view expected;
+        // For other_area, 1024 x 767.
+        t_stored_view expected_in_other;
     };
     // A missing position is the centre less 50: Centre X=400 gives 350, and Centre Y=-30.5 gives
     // -80.5. The 50 is fixed and not half the size, since Size X=175 leaves the position at 265.5.
-    // A value given for one axis does not move the other.
+    // A value given for one axis does not move the other. Only what the file leaves open follows
+    // the area: with both centres given, the two views of a row are the same.
     const std::vector<row> rows = {
-        {"Centre X=400\n", {400, 170.5, 350, 120.5, 100, 100}},
-        {"Centre X=400\nCentre Y=-30.5\n", {400, -30.5, 350, -80.5, 100, 100}},
-        {"Pos Y=7\nSize X=175\n", {315.5, 170.5, 265.5, 7, 175, 100}},
-        {"Size Y=60\n", {315.5, 170.5, 265.5, 120.5, 100, 60}},
+        {"Centre X=400\n",
+         {400, 170.5, 350, 120.5, 100, 100},
+         {400, 383.5, 350, 333.5, 100, 100}},
+        {"Centre X=400\nCentre Y=-30.5\n",
+         {400, -30.5, 350, -80.5, 100, 100},
+         {400, -30.5, 350, -80.5, 100, 100}},
+        {"Pos Y=7\nSize X=175\n",
+         {315.5, 170.5, 265.5, 7, 175, 100},
+         {512, 383.5, 462, 7, 175, 100}},
+        {"Size Y=60\n",
+         {315.5, 170.5, 265.5, 120.5, 100, 60},
+         {512, 383.5, 462, 333.5, 100, 60}},
         {"Centre X=1.5E3\nPos X=-2.5E-6\nSize X=9.5E4\nSize Y=9.5E4\n",
-         {1500, 170.5, -2.5e-6, 120.5, 95000, 95000}},
+         {1500, 170.5, -2.5e-6, 120.5, 95000, 95000},
+         {1500, 383.5, -2.5e-6, 333.5, 95000, 95000}},
     };
     for (const row& r : rows) {
         const t_stored_view v = load_section("Top Block", r.lines);
         EXPECT_TRUE(same_view(v, r.expected)) << r.lines << " gave " << describe(v);
+        SCOPED_TRACE(r.lines);
+        expect_view_alone(other_area, r.expected_in_other);
     }
 }
 
@@ -463,6 +513,9 @@
                                         "Size X=500\nSize Y=500\n";
         const t_stored_view v = load_section("Top Block", file);
         EXPECT_TRUE(same_view(v, default_view())) << line << " gave " << describe(v);
+        // The replacement is centred in the area asked for, not in that of the last load.
+        SCOPED_TRACE(line);
+        expect_view_alone(other_area, first_start_view(other_area));
     }
     // The same file without the bad line is taken as it is.
     const t_stored_view good = load_section(
@@ -478,7 +531,96 @@
         // Any difference from the first start view is enough, because a refusal would have
         // replaced the view as a whole.
         EXPECT_FALSE(same_view(v, default_view())) << line << " gave " << describe(v);
-    }
+        // A kept view is complete, so another area gives the same one.
+        SCOPED_TRACE(line);
+        expect_view_alone(other_area, v);
+    }
+}
+
+TEST_F(settings_file_test, the_view_alone_comes_from_its_own_section_and_leaves_the_file) {
+    struct row {
+        const char* file;
+        t_stored_view expected;
+    };
+    // [Window] has keys named Size X and Size Y too, and a foreign section may hold any key. None
+    // of them may reach the view, whether they stand before or after [Top Block]. All views are
+    // for other_area, whose first start view is 512, 383.5 with the position 462, 333.5.
+    const std::vector<row> rows = {
+        {"[Window]\nSize X=800\nSize Y=600\nState=2\n", {512, 383.5, 462, 333.5, 100, 100}},
+        {"[Window]\nSize X=800\nSize Y=600\n[Top Block]\nPos X=3\n",
+         {512, 383.5, 3, 333.5, 100, 100}},
+        {"[Top Block]\nSize X=175\n[Window]\nSize X=800\nSize Y=600\n",
+         {512, 383.5, 462, 333.5, 175, 100}},
+        // An unusable value in another section does not cost the view either.
+        {"[Mine]\nCentre X=5\nPos X=abc\n[Top Block]\nCentre X=400\n",
+         {400, 383.5, 350, 333.5, 100, 100}},
+        // Names match whatever their case.
+        {"[top block]\nSIZE X=500\nsize y=500\n", {512, 383.5, 462, 333.5, 500, 500}},
+        {"; by hand\n\n[Options]\nHints=0\n\n[Top Block]\n; wide\nSize X=4800\n",
+         {512, 383.5, 462, 333.5, 4800, 100}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        write_file(ini_name, r.file);
+        expect_view_alone(other_area, r.expected);
+        // Reading tidies nothing: blank lines, comments and missing keys stay as they are.
+        EXPECT_EQ(read_file(ini_name), r.file);
+    }
+}
+
+TEST_F(settings_file_test, the_view_alone_reads_numbers_in_the_locale_it_is_given) {
+    const QLocale german(QLocale::German);
+    const t_stored_view stored{300, 200, -77.5, 2, 112.5, 500};
+    const t_stored_view first_start = first_start_view(other_area);
+
+    // With commas the file is whole in German, while the C locale finds no number in two of the
+    // values and gives up the view.
+    write_file(ini_name,
+               "[Top Block]\nCentre X=300\nCentre Y=200\nPos X=-77,5\nPos Y=2\n"
+               "Size X=112,5\nSize Y=500\n");
+    expect_view_alone(other_area, stored, german);
+    expect_view_alone(other_area, first_start, QLocale::c());
+
+    // With points it is the other way round.
+    write_file(ini_name,
+               "[Top Block]\nCentre X=300\nCentre Y=200\nPos X=-77.5\nPos Y=2\n"
+               "Size X=112.5\nSize Y=500\n");
+    expect_view_alone(other_area, first_start, german);
+    expect_view_alone(other_area, stored, QLocale::c());
+}
+
+TEST_F(settings_file_test, a_mover_and_the_view_taken_from_it_save_the_same_file) {
+    struct row {
+        t_stored_view built_from;
+        t_stored_view held;
+    };
+    // The mover holds its centre in whole pixels, halves going to the even neighbour. Position
+    // and size keep their fractions.
+    const std::vector<row> rows = {
+        {{315.5, 170.5, 265.5, 120.5, 100, 100}, {316, 170, 265.5, 120.5, 100, 100}},
+        {{320, 172, -2084, -2206, 4800, 4800}, {320, 172, -2084, -2206, 4800, 4800}},
+        {{512, 384, 83.375, -77.5, 95000, 26600}, {512, 384, 83.375, -77.5, 95000, 26600}},
+    };
+    const std::string by_view = dir.file("by_view.ini");
+    for (const row& r : rows) {
+        const t_stored_view& b = r.built_from;
+        const t_block_mover mover(b.pos_x, b.pos_y, b.size_x, b.size_y, b.centre_x, b.centre_y);
+        const t_stored_view held = view_of(mover);
+        EXPECT_TRUE(same_view(held, r.held)) << describe(b) << " gave " << describe(held);
+        save_settings(ini_name, {}, settings, mover, QLocale::c());
+        save_settings(by_view, {}, settings, held, QLocale::c());
+        EXPECT_EQ(read_file(ini_name), read_file(by_view));
+        // What was saved is complete, so it comes back for any area.
+        expect_view_alone(other_area, r.held);
+    }
+
+    // The view is the one the mover holds now, not the one it was built with.
+    t_block_mover moved(0, 0, 100, 100, 50, 50);
+    moved.set_view(12.5, -40, 500, 500, 300, 200);
+    const t_stored_view now = view_of(moved);
+    EXPECT_TRUE(same_view(now, {300, 200, 12.5, -40, 500, 500})) << describe(now);
+    save_settings(ini_name, {}, settings, moved, QLocale::c());
+    expect_view_alone(other_area, now);
 }
 
 TEST_F(settings_file_test, reals_use_the_locale_separator_and_drop_needless_digits) {
@@ -609,6 +751,7 @@
     // Loading from there gives the defaults without an error.
     settings.block_colour = 1;
     EXPECT_TRUE(same_view(load(), default_view()));
+    expect_view_alone(other_area, first_start_view(other_area));
     // The 1 set before the load is replaced, so a file that cannot be read resets the settings
     // like a missing one.
     EXPECT_EQ(settings.block_colour, cl_yellow);
@@ -773,6 +916,11 @@
             // 3 is not the default, so finding 7 after the load proves that the defaults were set.
             settings.expiry_days = 3;
             if (!same_view(load(), default_view()) || settings.expiry_days != 7) return 11;
+            // A failed expectation in the child is only printed, so the view alone reports
+            // through a status of its own, 14.
+            for (const std::pair<int, int>& area : {window.area, other_area}) {
+                if (!same_view(view_alone(area), first_start_view(area))) return 14;
+            }
             try {
                 save_settings(ini_name, {}, settings, default_view(), QLocale::c());
             } catch (const t_settings_write_error& e) {
